When the user comes back from the folder picker with OK, the source list on the wizard page is rebuilt. The folder that was selected is no longer selected, and a scrolled list jumps back to its start. With many folders the user then has to find the place again, even if only one folder was added. After the picker's result is taken, the list should keep the same folder selected if it is still listed, and a scrolled list should stay at about the same folders. The rebuild itself should not flicker. The folders, their order and the change notification stay as they are.

SetFolders replaces the content of the list box whole: it calls Reset, adds each folder of the picker's result, and then reports the change through foldersChanged_. Reset sends LB_RESETCONTENT, which discards the selection and the scroll position along with the strings. Nothing in the function notes either of them beforehand, so afterwards the box has no selection and shows its first row at the top. The result is correct as data, but the user's place in the list is lost.

Take a list of C:\Data, C:\My Documents and D:\Work with D:\Work selected, which is row 2. The user adds C:\Photos in the picker and presses OK. Under the present lines Selection() returns LB_ERR afterwards, although D:\Work is still listed. Under the new lines D:\Work is selected again, now at row 3, because the sorted list puts C:\Photos before it.

This example also shows why I cannot simply store the row number and set it again. Row 2 is C:\Photos after the change, so restoring the number would select a folder the user never selected. The place therefore has to be remembered by folder. ListPlace holds the selected folder's text, and RowOf finds its new row once the list is filled.

RowOf uses LB_FINDSTRINGEXACT instead of a loop over ItemText. It costs one message per lookup, and the list box compares without regard to case, which suits Windows paths. If the picker hands a folder back in different case, it still counts as the same folder. When the folder is gone, RowOf gives LB_ERR, and passing that to Select clears the selection. I prefer this to selecting a neighbour, because nothing on the list should look chosen by the user when it was not.

The scroll position needs a little more than one folder, since the folder at the top of the view may be the very one the user removed. So PlaceIn keeps the folders from the first visible row to the end, and ReturnTo scrolls to the first of them that is still listed. Suppose there are 40 folders in a box that shows ten rows, with row 12 at the top, and the user removes just that folder. Today the list comes back at row 0. With the change, the 28 remembered folders are tried in order, the second one is found, and it is now row 12, so the view barely moves.

Two limits of that rule deserve care. If the list is not scrolled, fromTop stays empty and no top row is set. Otherwise a new folder that sorts before the old first one could end up hidden above the view of a long list. If none of the remembered folders is left, everything from the old top onwards has been removed, so ReturnTo goes to the last row, which is the nearest end. LB_SETTOPINDEX itself stops at the maximum scroll range, so a list that has become short enough to fit simply shows from its start.

The order inside ReturnTo matters as well. LB_SETCURSEL scrolls the selected row into view when it is outside it, so setting the top row first could be undone by the selection. I set the selection first and the top row last. For an unscrolled list, the selection alone may still scroll the box if the selected folder has been pushed out of view, which is acceptable because the user then sees what is selected.

Rebuilding and then scrolling would otherwise be visible as a jump: the box would empty, fill from the start, and then move. I turn redrawing off with WM_SETREDRAW before Reset, turn it on again after ReturnTo, and invalidate the box so that it paints once. Redrawing is back on before foldersChanged_ runs, so whatever the callback does meets a list box in its normal state.

An alternative is to compare the old and new folders and only delete and add the differences, so that the list box keeps its own state. That would give up the simple rule that the picker's result replaces the list whole, and it would need its own handling of duplicates and case. Keeping Reset and the adds as they are leaves the content and its order decided by the same calls as today. No new member is needed either, because the place only has to live for the length of one SetFolders call. The helpers can therefore stay in an unnamed namespace.

PlaceIn needs to read folders from a given row to the end, which is the loop Folders already has with a start of 0. I move that loop into FoldersFrom and let Folders call it with 0, so there is one way of reading the control. The wizard takes its copy sources and its size request from Folders, so the values and their order must not change, and they do not: the same rows are read with the same ItemText calls.

A test should replace PickFolders, select a folder, return a list with one more folder that sorts before it, and check that the selected text is the same and that the callback ran once. A second case should drop the selected folder and expect LB_ERR. The scrolling case needs more folders than the box has rows, and it should compare the text at LB_GETTOPINDEX before and after. Whether the dialog template lets the list box take a selection still has to be checked; it probably does, and if not, only the scroll position is affected by this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wizard's source folders in the page's list box, which is their only store, so Folders
  * reads them back from the control. The list starts with the shell's documents folder and changes
- * through AddFolder or the folder picker, whose result replaces it whole. Each change ends in one
- * call to foldersChanged_.
+ * through AddFolder or the folder picker, whose result replaces it whole but leaves the user at the
+ * same place: the selected folder and the scroll position are kept as far as the folders are still
+ * listed. Each change ends in one call to foldersChanged_.
  */
 #include "ui/wizard/source_page.h"
 
@@ -14,6 +15,67 @@
 #include "ui/common/folder_picker.h"
 
 namespace ui {
+
+namespace {
+
+// Where the user is in the list box, by folder and not by row: a row number stands for another
+// folder once the content has changed.
+struct ListPlace {
+    std::string selected;  // the selected folder; empty for none
+    // The first folder in view and all after it; empty when the list is not scrolled.
+    std::vector<std::string> fromTop;
+};
+
+// The folders from a row to the end, in list order.
+std::vector<std::string> FoldersFrom(const fw::ListBox& list, int first) {
+    std::vector<std::string> folders;
+    for (int i = first; i < list.Count(); ++i) {
+        folders.push_back(list.ItemText(i));
+    }
+    return folders;
+}
+
+// The row of a folder, LB_ERR when it is not listed. The search ignores case, as paths do.
+int RowOf(const fw::ListBox& list, const std::string& folder) {
+    const std::wstring text = fw::Wide(folder);
+    return static_cast<int>(list.Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+ListPlace PlaceIn(const fw::ListBox& list) {
+    ListPlace place;
+    const int selection = list.Selection();
+    if (selection != LB_ERR) {
+        place.selected = list.ItemText(selection);
+    }
+    const int top = static_cast<int>(list.Send(LB_GETTOPINDEX));
+    if (top > 0) {
+        place.fromTop = FoldersFrom(list, top);
+    }
+    return place;
+}
+
+void ReturnTo(const fw::ListBox& list, const ListPlace& place) {
+    if (!place.selected.empty()) {
+        list.Select(RowOf(list, place.selected));  // LB_ERR selects nothing
+    }
+    if (place.fromTop.empty()) {
+        return;
+    }
+    // The first folder still listed goes to the top, or the list's end when none is left. This
+    // comes after the selection, which scrolls its row into view.
+    int top = list.Count() - 1;
+    for (const std::string& folder : place.fromTop) {
+        const int row = RowOf(list, folder);
+        if (row != LB_ERR) {
+            top = row;
+            break;
+        }
+    }
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+}  // namespace
 
 CKRVSourcePage::CKRVSourcePage(ShellServices& shell, std::function<void()> foldersChanged)
     : CKRVWizardPage(IDD_WIZARD_SOURCES, IDC_SOURCES_HEADING),
@@ -34,11 +96,7 @@
 
 std::vector<std::string> CKRVSourcePage::Folders() const {
     const fw::ListBox list(hwnd(), IDC_SOURCES_LIST);
-    std::vector<std::string> folders;
-    for (int i = 0; i < list.Count(); ++i) {
-        folders.push_back(list.ItemText(i));
-    }
-    return folders;
+    return FoldersFrom(list, 0);
 }
 
 void CKRVSourcePage::AddFolder(const std::string& folder) {
@@ -50,12 +108,19 @@
 
 void CKRVSourcePage::SetFolders(const std::vector<std::string>& folders) {
     const fw::ListBox list(hwnd(), IDC_SOURCES_LIST);
+    // Reset loses the selection and the scroll position, so they are noted before it. The list
+    // is painted once at the end, not while it is empty or back at its start.
+    const ListPlace place = PlaceIn(list);
+    list.Send(WM_SETREDRAW, FALSE);
     // Reset first, so the picker's result replaces the list instead of adding to it; the callback
     // runs once after all adds, not per folder.
     list.Reset();
     for (const std::string& folder : folders) {
         list.Add(folder);  // the list sorts them
     }
+    ReturnTo(list, place);
+    list.Send(WM_SETREDRAW, TRUE);
+    InvalidateRect(list.hwnd(), nullptr, TRUE);
     if (foldersChanged_) {
         foldersChanged_();
     }
